An export whose "from" or "to" lies in the very first or last millisecond the system clock can represent gets a bound outside the clock's range, so a far-future "to" can select no runs. Such bounds should stay in range; other times must select the same runs as today.

Each time given to an export is aligned to the millisecond, because that is how a run's time is shown. The loop floors the parsed time to milliseconds and stores it as a `TimePoint`. For "to" it then adds one millisecond less one clock tick. Both steps assume that the whole millisecond fits in `TimePoint`, but the clock's range need not begin or end on a millisecond boundary. Where it does not, the arithmetic overflows a signed count, which is undefined behaviour.

With a 64-bit nanosecond clock, the range ends at 2262-04-11T23:47:16.854775807Z. A "to" of 2262-04-11T23:47:16.8545Z is floored to .854 and then moved to .854999999, which is past that end. In practice the count probably wraps to a date in 1677, so the export is empty, or it is refused as "from" after "to" when "from" is set. At the other end, the range starts at 1677-09-21T00:12:43.145224192Z, and a "from" of 00:12:43.1455Z on that day is floored to .145, before the start. A caller that means "no end" may well send the largest time it knows, so I want this to work.

Clamping after the existing arithmetic is too late, because the overflow has already happened. Instead I take the remainder of the time within its millisecond and compare against `TimePoint::max()` or `TimePoint::min()` moved inwards by the needed distance, which cannot overflow. If the millisecond's edge is out of range, the bound becomes the end of the range itself. This loses nothing, since no run can have a time beyond it. Rejecting such times would be wrong, as they are valid dates.

The `%` operator gives a negative remainder for times before 1970, so I add a millisecond in that case to keep rounding downwards. Ordinary inputs give the same bounds: on the nanosecond clock a "to" of .2503 has a remainder of 300000 ns and 699999 ns left, which gives .250999999 as now, and a "from" of .2507 still becomes .250. Tests should pin those two, a pre-1970 fraction, and a "to" in the clock's last millisecond that still exports a present-day run. That last test relies on `ParseTimeText` accepting times so close to the limit, which still has to be checked.

@@ -97,10 +97,9 @@
     }
     // Both time bounds start unset, and an empty text leaves its bound so.
     JobRunScan scan{.adapter_id = adapter_id, .job_id = job_id};
-    using std::chrono::floor;
     using std::chrono::milliseconds;
-    // The pointers let one loop body fill both bounds; the flag marks "to", which is widened after
-    // rounding.
+    // The pointers let one loop body fill both bounds; the flag marks "to", which is rounded up to
+    // the end of its millisecond instead of down to the start.
     for (const auto& [text, bound, end] :
          {std::tuple{&from, &scan.from, false}, {&to, &scan.to, true}}) {
       if (text->empty()) continue;
@@ -111,11 +110,21 @@
             "Time '" + *text + "' is not an RFC 3339 date and time");
       }
       // A run's time is shown to the millisecond: "to" takes the whole of
-      // its last millisecond.
-      *bound = floor<milliseconds>(*time);
-      // A "to" of 12:00:00.2503 is floored to .250 and then moved to one clock tick before .251,
-      // so a run created at .2509, which is shown as .250, does not lie after it.
-      if (end) **bound += milliseconds(1) - TimePoint::duration(1);
+      // its last millisecond. The clock's range may end within a millisecond,
+      // so a bound stops at the end of the range.
+      TimePoint::duration past = time->time_since_epoch() % milliseconds(1);
+      if (past < TimePoint::duration::zero()) past += milliseconds(1);
+      if (end) {
+        // A "to" of 12:00:00.2503 is moved to one clock tick before .251, so a run created at
+        // .2509, which is shown as .250, does not lie after it.
+        const TimePoint::duration rest =
+            milliseconds(1) - TimePoint::duration(1) - past;
+        *bound = *time > TimePoint::max() - rest ? TimePoint::max()
+                                                 : *time + rest;
+      } else {
+        *bound = *time < TimePoint::min() + past ? TimePoint::min()
+                                                 : *time - past;
+      }
     }
     // Compared after rounding, so two times within one millisecond pass in either order: "from"
     // .2507 and "to" .2503 become .250 and just under .251. With either bound unset there is
